Rotations by whole quarter turns come out slightly wrong. `Mat4::rotationEuler` with 90, 180 or 270 degrees leaves tiny non-zero values where the matrix should hold 0, so turned objects drift a little off the axes and exact comparisons fail. Any multiple of 90 degrees, negative or beyond a full turn, should give exact 0, 1 and -1 entries on each axis. Other angles must keep their present results.

`Mat4::rotationEuler` multiplies each angle by `k`, the float value of pi over 180, and passes the radians to `std::cos` and `std::sin`. Pi has no exact float representation, so 90 degrees becomes a number close to pi/2 but not equal to it. The cosine of that number is correctly computed and still not zero. The error is therefore made by the conversion to radians, before the trigonometry runs, and no later step removes it.

For `{0, 0, 90}` the present code gives `at(0, 0)` and `at(1, 1)` of about -4.4e-8 instead of 0. A point at x = 1000 then lands at x of about -4.4e-5 rather than on the axis. For 180 degrees the sine is about -8.7e-8, so `at(0, 1)` and `at(1, 0)` are the entries that are off. `Mat4::trs` is called with a rotation for particles, and the editor guides build their matrix from `rotationEuler` directly. Quarter turns are the angles at which such a residue is easiest to notice, because edges should stay aligned with the axes.

I want to recognise quarter turns while the angle is still in degrees, since 90, 180 and 270 are exact floats there. `std::fmod` by 360 is exact as well, so 450 reduces to 90 and -270 stays -270, and both get sine 1 and cosine 0. The result of `std::fmod` keeps the sign of its argument, so the negative remainders have to be compared too. The alternative is to round tiny matrix entries to zero after the trigonometry, but that needs a tolerance and would also change angles that really are close to a quarter turn. With exact comparison, 89.99 still goes through `std::sin` and `std::cos`.

All three axis lambdas need the same treatment, so a file-local helper that returns the sine and cosine together suits them better than three copies of the checks. For the remaining angles, the helper multiplies the original angle, not the reduced one, by the same constant. An angle such as 45 or 400 therefore keeps its present value. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and still yields NaN. The branch for zero x and y angles and the y, x, z order of the product stay as they are. One detail differs at an angle of negative zero: the sine becomes positive zero, which still compares equal.

A test should check that `{0, 0, 90}` gives exactly 0 for `at(0, 0)`, -1 for `at(0, 1)` and 1 for `at(1, 0)`, and that 450 and -270 give an equal matrix. It should also cover 180, -90 and 360, then quarter turns about x and y, alone and combined, where the entries must be exactly 0, 1 or -1. An angle such as 30 should be compared with the plain `std::sin` and `std::cos` values, to pin down that ordinary angles do not change.

@@ -3,6 +3,26 @@
 #include <xmmintrin.h>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Whole quarter turns are told apart in degrees, where they are exact: in
+// radians they are rounded, and their sine or cosine just misses zero.
+SinCos sinCosDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.f); // exact, with the sign of degrees
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    const float k = 3.14159265358979f / 180.f;
+    return {std::sin(degrees * k), std::cos(degrees * k)};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -21,27 +41,29 @@
 }
 
 Mat4 Mat4::rotationEuler(Vec3 d) {
-    const float k = 3.14159265358979f / 180.f;
     auto rz = [](float a) {
+        const auto [s, c] = sinCosDegrees(a);
         Mat4 r;
-        r.at(0, 0) = std::cos(a); r.at(0, 1) = -std::sin(a);
-        r.at(1, 0) = std::sin(a); r.at(1, 1) = std::cos(a);
+        r.at(0, 0) = c; r.at(0, 1) = -s;
+        r.at(1, 0) = s; r.at(1, 1) = c;
         return r;
     };
     auto rx = [](float a) {
+        const auto [s, c] = sinCosDegrees(a);
         Mat4 r;
-        r.at(1, 1) = std::cos(a); r.at(1, 2) = -std::sin(a);
-        r.at(2, 1) = std::sin(a); r.at(2, 2) = std::cos(a);
+        r.at(1, 1) = c; r.at(1, 2) = -s;
+        r.at(2, 1) = s; r.at(2, 2) = c;
         return r;
     };
     auto ry = [](float a) {
+        const auto [s, c] = sinCosDegrees(a);
         Mat4 r;
-        r.at(0, 0) = std::cos(a); r.at(0, 2) = std::sin(a);
-        r.at(2, 0) = -std::sin(a); r.at(2, 2) = std::cos(a);
+        r.at(0, 0) = c; r.at(0, 2) = s;
+        r.at(2, 0) = -s; r.at(2, 2) = c;
         return r;
     };
-    if (d.x == 0 && d.y == 0) return rz(d.z * k);
-    return ry(d.y * k) * rx(d.x * k) * rz(d.z * k);
+    if (d.x == 0 && d.y == 0) return rz(d.z);
+    return ry(d.y) * rx(d.x) * rz(d.z);
 }
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
